The SQL for the four tables in zelmo_signal.db is written out separately in createSchema() and again in the store methods that query them. Table and column names are repeated from string to string, and the signed pre-key methods copy the pre-key methods almost word for word. A slip in one copy shows only when that one query runs. I want each table described in one place, with its schema and queries both following from that description. Existing databases must keep working, and results, exceptions and message texts must stay as they are.

The store has four tables: prekeys, signed_prekeys, sessions and trusted_identities. All four have the same shape, a primary key and one blob column that is NOT NULL. Despite that, createSchema() and the methods below it each spell out their own SQL. The name prekeys stands in five separate strings: the CREATE TABLE, the SELECT, the INSERT OR REPLACE, the SELECT 1 and the DELETE. The name signed_prekeys stands in five more, sessions in seven and trusted_identities in four.

That makes 21 strings which have to agree on table and column names, and nothing ties them together. The compiler treats them as plain text, so a misspelt column compiles. It would fail only when that particular statement is prepared. For a pre-key that probably means in the middle of a decryption, because the Signal library reaches these methods through callbacks.

The pre-key methods are the clearest case. storePreKey() and storeSignedPreKey() differ only in the table name, and so do the two contains methods and the two remove methods. The two load methods differ in the table name and in the text of the exception for a missing id. Whoever changes one family has to remember to change the other.

My plan is to describe a table once, in a small class template called RecordTable in the anonymous namespace. Its constructor takes the table name, the key column, the key's SQL type and the blob column, and composes the five statements that every table can use. The template parameter is the C++ type of the key, so a pre-key table takes uint32_t and an address table takes QString. An address therefore cannot be passed to a pre-key table by mistake.

Two small classes derive from it, because the tables fall into two groups. AddressTable fixes the key to an address TEXT column and adds the two queries that cover all devices of one name. PreKeyTable fixes the key to an id INTEGER column and the blob to record, and it holds the text for a missing id. Four constants then name the actual tables, and createSchema() just asks each of them to create itself.

I considered sharing code only between the two pre-key families, through a helper that takes a table name. It would remove the worst copying, but the schema would still be separate from the queries, and sessions and trusted_identities would still carry their own strings. A generic function that takes arbitrary SQL does not help either: readBlob() already works that way, and its callers still have to write the statement. The description has to own the SQL for the repetition to go away.

readBlob() itself stays. It is declared in the class, it goes through database(), and it refuses a value that is not a byte array with a message that names the column. So the tables offer selectSql() and blobColumn(), and the load methods pass both to readBlob(). The word in that message stays the same too: identity_key for a trusted identity and record for the others.

The statement text matters because existing files were created with it. For prekeys the composed schema is CREATE TABLE prekeys (id INTEGER PRIMARY KEY, record BLOB NOT NULL), exactly the string that is written out today. The same holds for the other three tables, and they are created in the same order. No schema version has to change, since a file created before and a file created afterwards have the same tables.

Take loadPreKey(7) on a store with no such row. Today it runs SELECT record FROM prekeys WHERE id = ? with 7 bound, gets nullopt and throws SignalProtocolException with SG_ERR_INVALID_KEY_ID and the text "No prekey with id 7". With the table in place, selectSql() gives the same query and recordOrThrow() throws the same code with the same text. For loadSignedPreKey(9) the text is still "No signed prekey 9". I keep the two wordings as they are, because a unit test may compare them.

The prefix queries need a little care. Suppose sessions holds a1:3, a1:b:3 and a12:3. Today subDeviceSessions("a1") matches the first two rows on the prefix a1: and returns only 3, because b:3 does not convert to an integer. deleteAllSessions("a1") deletes those same two rows, returns 2 and leaves a12:3. AddressTable uses the same substr comparison and the same toInt() check, so both results are unchanged. Whether the deletion ought to skip a1:b:3 is a separate question, and I do not want to settle it silently inside a restructuring.

Composing the strings raises one technical point. QString::arg() replaces %1, %2 and so on, whereas SQLite's numbered parameter is written ?1, so the two cannot collide in the prefix queries. The names passed to arg() are all fixed literals in this file, and addresses, ids and records still reach SQL only as bound parameters. The composition happens once per table when the constants are constructed, so a store operation does no extra string building, and Database::prepare() receives the same text on every call for its statement cache.

The state after a wipe also has to survive the move. The table objects hold no connection; each operation takes a sql::Database&, and the methods pass database(). On a closed store that call throws StateError before any statement is prepared, as it does now. saveIdentity() also keeps its order: it asks whether a row exists first and writes afterwards, because after the write the answer would always be yes.

Callers notice nothing, since the public methods keep their signatures. The callbacks still get a bool from containsSession(), and the peer in the test support code can go on calling storeSignedPreKey() as before. deleteSession() still turns the number of changed rows into a bool, and deleteAllSessions() still returns the count.

The existing unit tests already cover much of this: device ids 1 and 2 for the name 7, a count of 2 from deleting them, and failing loads for missing pre-keys. A further test worth having would store an ordinary and a signed pre-key under one id, remove one and check that the other remains, because a mixed-up table constant would show there. Another could open a database file created with the old schema strings and read a record of each kind through the store.

@@ -47,14 +47,134 @@
 // came in between.
 quint64 g_wipeGeneration = 0;
 
-// The primary keys are what make the INSERT OR REPLACE statements below overwrite a record instead
-// of adding a second one for the same id or address.
+// One table of the database: a primary key and one blob per row. The names of the table and its
+// columns are given once, and the schema and the queries are composed from them. Key is the type
+// that the key column is bound from. The object holds no connection, only the statements' text.
+template <typename Key>
+class RecordTable {
+public:
+    RecordTable(const QString& table, const QString& keyColumn, const QString& keyType, const char* blob)
+        : m_blobColumn(blob)
+    {
+        const QString blobName = QString::fromLatin1(blob);
+        // Existing files were created with exactly this text, so it must not change without a new
+        // schema version.
+        m_createSql = QStringLiteral("CREATE TABLE %1 (%2 %3 PRIMARY KEY, %4 BLOB NOT NULL)")
+                          .arg(table, keyColumn, keyType, blobName);
+        m_selectSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(blobName, table, keyColumn);
+        m_containsSql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, keyColumn);
+        m_putSql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3) VALUES (?, ?)").arg(table, keyColumn, blobName);
+        m_removeSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn);
+    }
+
+    // Both are meant for readBlob(), which runs the query and names the column in its message.
+    const QString& selectSql() const { return m_selectSql; }
+    const char* blobColumn() const { return m_blobColumn; }
+
+    void create(sql::Database& db) const { db.exec(m_createSql); }
+
+    bool contains(sql::Database& db, const Key& key) const
+    {
+        // Only the row's presence is tested; the record is neither read nor checked for its type.
+        sql::Statement st = db.prepare(m_containsSql);
+        st.bind(1, key);
+        return st.step();
+    }
+
+    // The primary key is what makes this overwrite a record instead of adding a second one for the
+    // same id or address.
+    void put(sql::Database& db, const Key& key, const QByteArray& record) const
+    {
+        db.prepare(m_putSql).bindAll(key, record).exec();
+    }
+
+    // Returns the rows deleted: 1, or 0 for a key that is not stored, which is no error.
+    int remove(sql::Database& db, const Key& key) const { return db.prepare(m_removeSql).bindAll(key).exec(); }
+
+private:
+    const char* m_blobColumn;
+    QString m_createSql;
+    QString m_selectSql;
+    QString m_containsSql;
+    QString m_putSql;
+    QString m_removeSql;
+};
+
+// A table keyed by SignalAddress::key(), "<name>:<deviceId>". It can also be asked for the rows of
+// one name. The name is matched exactly (no LIKE), so a name holding ':' or '%' cannot widen the
+// match, and the ':' added to it keeps "a1" from matching "a12:3".
+class AddressTable : public RecordTable<QString> {
+public:
+    AddressTable(const QString& table, const char* blob)
+        : RecordTable<QString>(table, QStringLiteral("address"), QStringLiteral("TEXT"), blob),
+          m_selectNameSql(
+              QStringLiteral("SELECT address FROM %1 WHERE substr(address, 1, length(?1)) = ?1").arg(table)),
+          m_removeNameSql(QStringLiteral("DELETE FROM %1 WHERE substr(address, 1, length(?1)) = ?1").arg(table))
+    {
+    }
+
+    QList<int32_t> deviceIds(sql::Database& db, const QString& name) const
+    {
+        const QString prefix = name + QLatin1Char(':');
+        sql::Statement st = db.prepare(m_selectNameSql);
+        // ?1 appears twice in the query but is one parameter, so a single bind fills both places.
+        st.bind(1, prefix);
+        QList<int32_t> ids;
+        while (st.step()) {
+            bool ok = false;
+            // For the name "a1", the address "a1:3" leaves "3" and yields 3. An address "a1:b:3"
+            // also starts with "a1:", but its rest "b:3" is no number, so it is skipped.
+            const int id = st.text(0).mid(prefix.size()).toInt(&ok);
+            if (ok)
+                ids << id;
+        }
+        return ids;
+    }
+
+    // Returns the number of rows deleted.
+    int removeName(sql::Database& db, const QString& name) const
+    {
+        return db.prepare(m_removeNameSql).bindAll(name + QLatin1Char(':')).exec();
+    }
+
+private:
+    QString m_selectNameSql;
+    QString m_removeNameSql;
+};
+
+// A table of pre-key records by id. `missing` is the message for an id without a record, with %1
+// standing for the id.
+class PreKeyTable : public RecordTable<uint32_t> {
+public:
+    PreKeyTable(const QString& table, const QString& missing)
+        : RecordTable<uint32_t>(table, QStringLiteral("id"), QStringLiteral("INTEGER"), "record"), m_missing(missing)
+    {
+    }
+
+    // A missing session is an ordinary empty answer, but a missing pre-key is an error and carries
+    // the library's code for an unknown key id.
+    QByteArray recordOrThrow(const std::optional<QByteArray>& record, uint32_t id) const
+    {
+        if (!record)
+            throw SignalProtocolException(SG_ERR_INVALID_KEY_ID, m_missing.arg(id));
+        return *record;
+    }
+
+private:
+    QString m_missing;
+};
+
+const PreKeyTable kPreKeys(QStringLiteral("prekeys"), QStringLiteral("No prekey with id %1"));
+const PreKeyTable kSignedPreKeys(QStringLiteral("signed_prekeys"), QStringLiteral("No signed prekey %1"));
+const AddressTable kSessions(QStringLiteral("sessions"), "record");
+const AddressTable kTrustedIdentities(QStringLiteral("trusted_identities"), "identity_key");
+
 void createSchema(sql::Database& db, int)
 {
-    db.exec(QStringLiteral("CREATE TABLE prekeys (id INTEGER PRIMARY KEY, record BLOB NOT NULL)"));
-    db.exec(QStringLiteral("CREATE TABLE signed_prekeys (id INTEGER PRIMARY KEY, record BLOB NOT NULL)"));
-    db.exec(QStringLiteral("CREATE TABLE sessions (address TEXT PRIMARY KEY, record BLOB NOT NULL)"));
-    db.exec(QStringLiteral("CREATE TABLE trusted_identities (address TEXT PRIMARY KEY, identity_key BLOB NOT NULL)"));
+    kPreKeys.create(db);
+    kSignedPreKeys.create(db);
+    kSessions.create(db);
+    kTrustedIdentities.create(db);
 }
 
 // Decimal text with surrounding white space and an optional sign allowed; the
@@ -270,12 +390,8 @@
     const QString key = address.key();
     sql::Database& d = database();
     // Has to be asked before the replace below, after which a row is there in either case.
-    const bool existed =
-        readBlob(QStringLiteral("SELECT identity_key FROM trusted_identities WHERE address = ?"), key, "identity_key")
-            .has_value();
-    d.prepare(QStringLiteral("INSERT OR REPLACE INTO trusted_identities (address, identity_key) VALUES (?, ?)"))
-        .bindAll(key, *identityKey)
-        .exec();
+    const bool existed = readBlob(kTrustedIdentities.selectSql(), key, kTrustedIdentities.blobColumn()).has_value();
+    kTrustedIdentities.put(d, key, *identityKey);
     return existed;
 }
 
@@ -284,8 +400,7 @@
 {
     if (!identityKey)
         return false;
-    const auto stored = readBlob(QStringLiteral("SELECT identity_key FROM trusted_identities WHERE address = ?"),
-                                 address.key(), "identity_key");
+    const auto stored = readBlob(kTrustedIdentities.selectSql(), address.key(), kTrustedIdentities.blobColumn());
     // Trust on first use: an address without a stored key is accepted. The key is not recorded
     // here; that is left to saveIdentity().
     if (!stored)
@@ -296,127 +411,82 @@
 
 std::optional<QByteArray> PersistentSignalStore::loadSession(const SignalAddress& address)
 {
-    return readBlob(QStringLiteral("SELECT record FROM sessions WHERE address = ?"), address.key(), "record");
+    return readBlob(kSessions.selectSql(), address.key(), kSessions.blobColumn());
 }
 
 bool PersistentSignalStore::containsSession(const SignalAddress& address)
 {
-    // Only the row's presence is tested; the record is neither read nor checked for its type.
-    sql::Statement st = database().prepare(QStringLiteral("SELECT 1 FROM sessions WHERE address = ? LIMIT 1"));
-    st.bind(1, address.key());
-    return st.step();
+    return kSessions.contains(database(), address.key());
 }
 
 void PersistentSignalStore::storeSession(const SignalAddress& address, const QByteArray& record)
 {
-    database()
-        .prepare(QStringLiteral("INSERT OR REPLACE INTO sessions (address, record) VALUES (?, ?)"))
-        .bindAll(address.key(), record)
-        .exec();
+    kSessions.put(database(), address.key(), record);
 }
 
 QList<int32_t> PersistentSignalStore::subDeviceSessions(const QString& name)
 {
-    // The name is matched exactly (no LIKE), so a name holding ':' or '%' cannot widen the match.
-    const QString prefix = name + QLatin1Char(':');
-    sql::Statement st =
-        database().prepare(QStringLiteral("SELECT address FROM sessions WHERE substr(address, 1, length(?1)) = ?1"));
-    // ?1 appears twice in the query but is one parameter, so a single bind fills both places.
-    st.bind(1, prefix);
-    QList<int32_t> ids;
-    while (st.step()) {
-        bool ok = false;
-        // For the name "a1", the address "a1:3" leaves "3" and yields 3. An address "a1:b:3" also
-        // starts with "a1:", but its rest "b:3" is no number, so it is skipped.
-        const int id = st.text(0).mid(prefix.size()).toInt(&ok);
-        if (ok)
-            ids << id;
-    }
-    return ids;
+    return kSessions.deviceIds(database(), name);
 }
 
 bool PersistentSignalStore::deleteSession(const SignalAddress& address)
 {
     // The address is the primary key, so at most one row goes, and true means there was a session
     // to delete.
-    return database().prepare(QStringLiteral("DELETE FROM sessions WHERE address = ?")).bindAll(address.key()).exec() >
-           0;
+    return kSessions.remove(database(), address.key()) > 0;
 }
 
 int PersistentSignalStore::deleteAllSessions(const QString& name)
 {
-    // The ':' added to the name keeps "a1" from matching "a12:3". The result is the number of rows
-    // deleted.
-    return database()
-        .prepare(QStringLiteral("DELETE FROM sessions WHERE substr(address, 1, length(?1)) = ?1"))
-        .bindAll(name + QLatin1Char(':'))
-        .exec();
+    return kSessions.removeName(database(), name);
 }
 
 QByteArray PersistentSignalStore::loadPreKey(uint32_t id)
 {
     // Widened to a signed 64-bit value, which holds the whole uint32_t range; 4294967295 would not
     // fit in an int.
-    auto record = readBlob(QStringLiteral("SELECT record FROM prekeys WHERE id = ?"),
-                           QVariant::fromValue<qlonglong>(id), "record");
-    // A missing session is an ordinary empty answer, but a missing pre-key is an error and carries
-    // the library's code for an unknown key id.
-    if (!record)
-        throw SignalProtocolException(SG_ERR_INVALID_KEY_ID, QStringLiteral("No prekey with id %1").arg(id));
-    return *record;
+    return kPreKeys.recordOrThrow(
+        readBlob(kPreKeys.selectSql(), QVariant::fromValue<qlonglong>(id), kPreKeys.blobColumn()), id);
 }
 
 void PersistentSignalStore::storePreKey(uint32_t id, const QByteArray& record)
 {
-    database()
-        .prepare(QStringLiteral("INSERT OR REPLACE INTO prekeys (id, record) VALUES (?, ?)"))
-        .bindAll(id, record)
-        .exec();
+    kPreKeys.put(database(), id, record);
 }
 
 bool PersistentSignalStore::containsPreKey(uint32_t id)
 {
-    sql::Statement st = database().prepare(QStringLiteral("SELECT 1 FROM prekeys WHERE id = ? LIMIT 1"));
-    st.bind(1, id);
-    return st.step();
+    return kPreKeys.contains(database(), id);
 }
 
 void PersistentSignalStore::removePreKey(uint32_t id)
 {
     // An id that is not stored deletes no row and raises no error.
-    database().prepare(QStringLiteral("DELETE FROM prekeys WHERE id = ?")).bindAll(id).exec();
+    kPreKeys.remove(database(), id);
 }
 
 QByteArray PersistentSignalStore::loadSignedPreKey(uint32_t id)
 {
     // Signed pre-keys have their own table, so one may share its id with an ordinary pre-key
     // without either replacing the other.
-    auto record = readBlob(QStringLiteral("SELECT record FROM signed_prekeys WHERE id = ?"),
-                           QVariant::fromValue<qlonglong>(id), "record");
-    if (!record)
-        throw SignalProtocolException(SG_ERR_INVALID_KEY_ID, QStringLiteral("No signed prekey %1").arg(id));
-    return *record;
+    return kSignedPreKeys.recordOrThrow(
+        readBlob(kSignedPreKeys.selectSql(), QVariant::fromValue<qlonglong>(id), kSignedPreKeys.blobColumn()), id);
 }
 
 void PersistentSignalStore::storeSignedPreKey(uint32_t id, const QByteArray& record)
 {
-    database()
-        .prepare(QStringLiteral("INSERT OR REPLACE INTO signed_prekeys (id, record) VALUES (?, ?)"))
-        .bindAll(id, record)
-        .exec();
+    kSignedPreKeys.put(database(), id, record);
 }
 
 bool PersistentSignalStore::containsSignedPreKey(uint32_t id)
 {
-    sql::Statement st = database().prepare(QStringLiteral("SELECT 1 FROM signed_prekeys WHERE id = ? LIMIT 1"));
-    st.bind(1, id);
-    return st.step();
+    return kSignedPreKeys.contains(database(), id);
 }
 
 void PersistentSignalStore::removeSignedPreKey(uint32_t id)
 {
     // Leaves an ordinary pre-key with the same id in place.
-    database().prepare(QStringLiteral("DELETE FROM signed_prekeys WHERE id = ?")).bindAll(id).exec();
+    kSignedPreKeys.remove(database(), id);
 }
 
 }  // namespace zelmo
